When the server re-sends a service group already in the task list, the group keeps its old user-defined flag and priority, and its known services keep their old priorities. The newest assignment should win for these values too, so a corrected group gets handled as sent.

_UpdateServiceInfo looks for nodes in tasks_ with the entry's servicename. When it finds one, it only passes the two subservice lists to _UpdateSubServiceInfo. The group's own fields, is_selfdefine and priority, are copied only when no node exists and the entry is appended whole. In the same way, a known sub-service takes expected_status and cur_status from the message, but not its priority. So the first assignment fixes these values for as long as the node lives.

The flag matters most, because it decides whether the generic handler runs the group. Suppose the list holds a group "app" with is_selfdefine false and priority 1, and the server sends "app" again with is_selfdefine true and priority 5. Today the node stays at false and 1. No handler is registered under the name "app", so the periodic check probably goes on marking its services unknown, although the server has corrected the group. With the change the node holds true and 5, and the next check can use the SELFDEFINE handler. Likewise, a known sub-service with priority 2 that is sent again with priority 4 stays at 2 today and becomes 4.

I assign the fields on the existing node instead of replacing the node with the entry, because replacing it would drop sub-services that the new message does not mention. Matching on both name and flag would be worse: the corrected group would become a second node beside the stale one. The script field stays out of this, since only script requests carry it.

The message reader gives false or 0 for an absent key, so a repeated assignment that omits the flag or a priority now resets that value. That fits the rule that the latest assignment wins, but the server has to send complete groups. If one message names a group twice, the later entry decides. A test should add a group, send it again with a different flag and different priorities, and check the new values in TaskList(). It should also check that a sub-service missing from the second message is still there with its old priority.

@@ -216,13 +216,18 @@
 
 int QovAgentServiceMgr::_UpdateServiceInfo(const QovServiceInfo& entry) {
     // Runs with the lock held by addTaskRes and merges by service name. Every node with that name
-    // gets the sub-services merged. Only when none exists is the entry appended whole, its
-    // sub-services keeping the cur_status they were parsed with.
+    // takes over is_selfdefine and priority and gets the sub-services merged. Only when none
+    // exists is the entry appended whole, its sub-services keeping the cur_status they were
+    // parsed with.
     bool found = false;
     for (auto& task : tasks_) {
         if (task.servicename != entry.servicename) continue;
         found = true;
         QOV_LOG(kQovLogInfo, "update the service node(%s)\n", entry.servicename.c_str());
+        // The latest assignment decides the handler: a group first sent without is_selfdefine and
+        // sent again with it goes to the SELFDEFINE handler from the next check on.
+        task.is_selfdefine = entry.is_selfdefine;
+        task.priority = entry.priority;
         _UpdateSubServiceInfo(entry.subservice, task.subservice);
     }
     if (!found) {
@@ -244,6 +249,9 @@
             // Counts as being in the expected state until the next check.
             task.expected_status = sub.expected_status;
             task.cur_status = sub.expected_status;
+            // The order within the group follows the latest assignment as well. Sub-services that
+            // the message does not name keep theirs.
+            task.priority = sub.priority;
         }
         if (!found) {
             QovSubServiceInfo copy = sub;
